Literals from the vertex-shader generator do not behave like other source operands. A negated literal silently loses its sign when the program is finished. Two literals used together in one instruction may also land in different constant registers, and vs_1_1 allows only one constant register per instruction. The same invalid instruction comes out when an instruction combines any two different constant registers. Make negated literals keep their sign, and make two- and three-source instructions with such operands come out valid. Instructions that already read at most one constant register should be emitted as they are today.

The generator hands out literals as placeholders: `Lit` returns a constant operand whose number is `CONST_FLOAT_OFFSET` plus the index in the pool, and `Finish` later turns it into a real register. Everything else in the emit code treats that placeholder as an ordinary `VsSrc`, so a step can put `Neg` on it or pass it to any `Op`. Two things go wrong when it does, and neither is noticed during generation.

The first is the sign. `SrcToken` writes the negation into bit 24 of the operand token, but `Finish` builds a new token from the register and the repeated component and drops whatever else the old token held. The comment on `Lit` admits this and tells callers to pool a negative value separately. That is an easy rule to miss, and breaking it produces a program that is well formed but computes the wrong value.

The second is the constant register limit. A vs_1_1 instruction can read only one constant register, as the comments in `LightDirObject` and `Fog` already say. Those two places work around it by hand. The multi-source forms of `Op` do not check anything, so an instruction with two different constant registers is written as given, and a device will probably refuse the whole shader.

For literals, the caller cannot reliably follow that rule at all. `Finish` packs them four to a register in pool order, so whether two literals share a register depends on how many other literals were requested earlier. A pair that fits in one program can straddle a boundary in another, although the code that emits it is the same.

Take a base of 10 and a negated literal at index 6. `SrcToken` sets bit 24 in the placeholder token, and the present `Finish` then writes 0xA0AA000B, which is c11.zzzz without a sign. Carrying bit 24 over gives 0xA1AA000B, which is -c11.zzzz. A literal without negation still comes out as 0xA0AA000B.

Now take a MAD into r1 that reads r0, literal 3 and literal 4, again with base 10. Today the operands finish as c10.wwww and c11.xxxx, which is two constant registers in one instruction. With r0 and r1 in use and r2 the lowest free register, the new form is a MOV of c11.xxxx to r2, followed by a MAD that reads r0, c10.wwww and r2. The result is the same arithmetic in a legal form.

For the sign, I keep only the negation bit rather than the old token's other fields. The old swizzle has no meaning for a literal: `Finish` repeats the chosen component in all four positions, so any selection from it gives the same value. The placeholder number obviously has to go. A named constant for the bit lets `SrcToken` and `Finish` agree on it.

For the register limit, I put the check in `Op` instead of asking each step to make its own copies. `Op` is where all operands of an instruction are known together, and a step cannot predict the pool position of a literal anyway. Aligning pairs inside `Lit` is the other obvious idea, but `Lit` sees one value at a time and shares equal entries, so it does not know which literals will meet later. It would also do nothing for a named constant combined with a literal.

The comparison has to use the final register, not the placeholder. Dividing the literal index by 4 gives that grouping without knowing the base, because `Finish` adds the same base to every literal. Literals 0 and 3 therefore count as one register, and literals 3 and 4 do not. An operand relative to a0.x must also count as different from an absolute one with the same number, since the register it reads is chosen at run time.

The copy moves the whole register with a plain swizzle and no negation, and the rewritten operand keeps its own swizzle and sign. That is right for a named constant read as, say, -c.y, and also for a literal, whose value fills all four components of the copy. For a relative operand the MOV does the relative read, and the instruction then reads an ordinary temporary.

In the two-source form I copy the first operand, never the second. For the matrix opcodes the second operand names the first of several rows, and one copied register could not stand in for those rows. For the other two-source opcodes either choice is correct. In the three-source form I first settle a conflict between the last two operands by copying the third, and then copy the first if it still differs from what remains. At most two copies are needed, even with three different constants.

The scratch registers come from `AllocTemp` and are released as soon as the instruction is written, so they do not reduce what later steps can use. If no register is free, `AllocTemp` marks the program as refused and generation still runs on to `Finish`, which returns false. The shader cache tries generation with a key of its choosing, and the declared contract already covers running out of temporaries, so callers need no new handling. The visible cost is one extra MOV per copied operand, only in instructions that would otherwise break the limit.

The manual copies in `LightDirObject` and `Fog` stay. In `LightDirObject` a single MOV serves all three steps of `ObjectSpace`, whereas `Op` would copy the light constant again for each step. In `Fog` the 1 goes into a component of a temporary that is already held, so no further register is needed. Their comments should now give those reasons, and the comment on `Lit` should no longer warn that a negation is lost.

A test should pin the finished tokens for a negated literal next to a plain one, so that the sign bit appears only where it was requested. It should also fill the pool so that a MAD reads indices 3 and 4, and check that a MOV precedes it and that the MAD itself has one constant operand. A MAD that reads indices 0 and 1 should remain a single instruction, and a MAD with three different named constants should get two copies. Finally, the set of allocated temporaries should be the same before and after each of these calls.

@@ -21,14 +21,61 @@
     return RegBits(d.type, d.reg) | d.mask << 16;
 }
 
+// The source modifier that negates an operand.
+constexpr u32 SRC_NEGATE = 1u << 24;
+
 // Bit 13 asks for addressing relative to a0.x. In vs_1_1 the address register is implied, so no
 // extra token follows the operand.
 u32 SrcToken(const VsSrc &s) {
-    return RegBits(s.type, s.reg) | s.swizzle << 16 | (s.negate ? 1u : 0u) << 24 | (s.relative ? 0x2000u : 0u);
+    return RegBits(s.type, s.reg) | s.swizzle << 16 | (s.negate ? SRC_NEGATE : 0u) | (s.relative ? 0x2000u : 0u);
 }
 
 u32 TokenType(u32 token) {
     return (token >> 28 & 7) | (token >> 11 & 3) << 3;
+}
+
+// Names the constant register an operand will read, for comparison only. Finish packs the literals
+// four to a register in pool order, so two placeholders share a register exactly when their
+// indices divided by 4 agree. Bit 31 keeps an operand relative to a0.x apart from an absolute one
+// with the same number.
+u32 ConstRegister(const VsSrc &s) {
+    u32 reg = s.reg;
+    if (reg >= CONST_FLOAT_OFFSET)
+        reg = CONST_FLOAT_OFFSET + (reg - CONST_FLOAT_OFFSET) / 4;
+    return reg | (s.relative ? 0x80000000u : 0u);
+}
+
+// True when the two operands cannot stand in one instruction: vs_1_1 lets an instruction read only
+// one constant register, though it may read that one several times.
+bool ConstConflict(const VsSrc &a, const VsSrc &b) {
+    return a.type == VSREG_CONST && b.type == VSREG_CONST && ConstRegister(a) != ConstRegister(b);
+}
+
+// Temporaries that stand in for constants during one instruction. Of three operands one can always
+// stay a constant, so two are enough.
+struct ConstCopies {
+    u32 regs[2];
+    u32 count;
+};
+
+// Moves the constant behind s to a temporary and makes s read that instead. The register is copied
+// whole and unsigned; s keeps its own swizzle and negation.
+void CopyConst(ShaderGen *gen, VsSrc *s, ConstCopies *copies) {
+    ASSERT(copies->count < arrsize(copies->regs));
+    u32 reg = gen->AllocTemp();
+    copies->regs[copies->count++] = reg;
+    VsSrc whole = *s;
+    whole.swizzle = VSS_XYZW;
+    whole.negate = 0;
+    gen->Op(VSO_MOV, ShaderGen::D(reg), whole);
+    s->type = VSREG_TEMP;
+    s->reg = reg;
+    s->relative = 0;
+}
+
+void ReleaseCopies(ShaderGen *gen, const ConstCopies &copies) {
+    for (u32 i = 0; i < copies.count; ++i)
+        gen->ReleaseTemp(copies.regs[i]);
 }
 
 } // namespace
@@ -96,9 +143,10 @@
 }
 
 // Returns a placeholder, not a real register: CONST_FLOAT_OFFSET plus the index of the float, with
-// equal values sharing one entry. Finish replaces the whole operand token, so a swizzle or
-// negation put on a literal would be lost; a negative value needs a literal of its own, such as
-// -1.
+// equal values sharing one entry. Finish fills in the real register and component and keeps a
+// negation put on the literal. A swizzle makes no difference, because the component is repeated in
+// all four positions. Literals may be combined freely in one instruction: Op copies one to a
+// temporary where two would end up in different registers.
 VsSrc ShaderGen::Lit(float x) {
     u32 index = 0;
     while (index < literals.Count() && !(literals[index] == x))
@@ -138,21 +186,37 @@
     t[2] = SrcToken(a);
 }
 
+// When both operands are constants from different registers, the first one goes through a
+// temporary. It is never the second, because for the matrix opcodes that names the first of
+// several rows, which a single copied register could not replace.
 void ShaderGen::Op(u32 opcode, VsDst dst, VsSrc a, VsSrc b) {
+    ConstCopies copies = {};
+    if (ConstConflict(a, b))
+        CopyConst(this, &a, &copies);
+    // The copy is an instruction of its own, so room for this one is taken only now.
     u32 *t = ArrayAddCount(*tokens, 4);
     t[0] = opcode;
     t[1] = DstToken(dst);
     t[2] = SrcToken(a);
     t[3] = SrcToken(b);
-}
-
+    ReleaseCopies(this, copies);
+}
+
+// After the first test b and c no longer conflict, so copying a settles whatever is left. With
+// three different constants c and a are copied and b stays.
 void ShaderGen::Op(u32 opcode, VsDst dst, VsSrc a, VsSrc b, VsSrc c) {
+    ConstCopies copies = {};
+    if (ConstConflict(b, c))
+        CopyConst(this, &c, &copies);
+    if (ConstConflict(a, b) || ConstConflict(a, c))
+        CopyConst(this, &a, &copies);
     u32 *t = ArrayAddCount(*tokens, 5);
     t[0] = opcode;
     t[1] = DstToken(dst);
     t[2] = SrcToken(a);
     t[3] = SrcToken(b);
     t[4] = SrcToken(c);
+    ReleaseCopies(this, copies);
 }
 
 void ShaderGen::Dcl(u32 usage, u32 usageIndex, u32 reg) {
@@ -382,8 +446,9 @@
     u32 l = AllocTemp();
     m_temp[VST_LIGHT_DIR_OBJECT] = (i32)l;
     u32 s = AllocTemp();
-    // The copy is needed because a vs_1_1 instruction can read only one constant register, and
-    // each step of ObjectSpace already reads a world row.
+    // A vs_1_1 instruction can read only one constant register, and each step of ObjectSpace
+    // already reads a world row. One copy here serves all three steps; without it Op would copy
+    // the light constant again for each of them.
     Op(VSO_MOV, D(s), C(Const(DX9_CONST_LIGHT_DIR_DIR0, 1)));
     ObjectSpace(l, Neg(R(s)));
     ReleaseTemp(s);
@@ -485,8 +550,9 @@
         u32 depth = ViewDepth(&scratch);
         Op(VSO_MAD, D(d, VSM_X), Neg(R(depth, VSS_Z)), C(params, VSS_Z), C(params, VSS_W));
         Op(VSO_MAD, D(d, VSM_Y), Neg(R(world, VSS_Z)), C(height, VSS_Z), C(height, VSS_W));
-        // The 1 goes through d.w because the next instruction already reads the height constant
-        // and could not read a literal register as well.
+        // The next instruction already reads the height constant and cannot read a literal
+        // register as well. Putting the 1 in d.w, which is free, saves the extra temporary that
+        // Op would take to copy it.
         Op(VSO_MOV, D(d, VSM_W), one);
         Op(VSO_MAD, D(d, VSM_Z), Neg(R(depth, VSS_Z)), C(height, VSS_Y), R(d, VSS_W));
         // The result is max(min(x, y), z): the lower of the depth and height factors, but not
@@ -530,7 +596,8 @@
         u32 component = index % 4;
         // With base 10, literal 6 becomes c11 with swizzle zzzz: 6 / 4 adds 1, 6 % 4 is 2, and 2 *
         // 0x55 is 0xAA, which repeats z in all four positions.
-        token = RegBits(VSREG_CONST, base + index / 4) | (component * 0x55u) << 16;
+        // The pool holds only the value; a negation belongs to the operand and is carried over.
+        token = RegBits(VSREG_CONST, base + index / 4) | (component * 0x55u) << 16 | (token & SRC_NEGATE);
     }
     if (registers) {
         // A definition takes six tokens: opcode, destination and four floats. They go right after
